The X error tests exercise only part of what the error handler is meant to tolerate. Against a real server they read a property of a vanished window and, for another client's window, send it an event. Writing a property, converting a selection for the window and translating its coordinates are never tried there, and the case table does not say that those three errors stay our fault when the window is our own. Please cover all five requests for both another client's vanished window and our own, so that a handler that forgives too much or too little is noticed.

The contract in x11_errors.hpp is broader than what the server test exercises. caused_by_other_client is meant to answer true when another client's window was gone while a request read its properties, wrote one, converted a selection for it, sent it an event or asked about it. Those are five kinds of request, and the rule has two sides: the error is forgiven when the window belongs to someone else, and it stays a fault when the window is ours.

Today the server test makes two of these requests on their_gone. It calls read_property and XSendEvent, then expects passed_on() to be empty. On our_gone it makes only one, the read, and follows that with an XGetAtomName call for an atom that does not exist. Writing a property, converting a selection and translating coordinates never reach a server in this test, although a paste or a drag probably needs some of them.

The case table has a matching gap on its second side. Under the comment that says the window named is one of ours, it lists X_GetProperty and X_SendEvent with mine, and both are expected to be kept. The other three request codes have no such row. A mistake that ignores the resource for one of those codes would therefore go unnoticed.

A concrete case shows the difference. Suppose caused_by_other_client returned true for every BadWindow of X_ConvertSelection, whoever owns the window. Under the present rows for mine, the two expectations still hold, because neither names that request. With a row for BadWindow, X_ConvertSelection and mine that expects false, the same mistake gives true against false and the test fails, with the request code in its trace.

The table alone is not enough, because it feeds in facts that the test writes down itself. Only a real server shows which error code, request code and resource id arrive in the XErrorEvent, and only there does the installed handler turn that event into a decision. So I want the server test to make the same five requests that the contract names, each against both kinds of window.

The simplest way would be to append three more calls next to the existing XSendEvent and repeat them for our_gone. That would duplicate the event setup, and one shared emptiness check at the end would not say which request leaked through. I prefer a small local array that pairs a request code with a function that makes the request, and one loop over it for each window. The two halves then cannot drift apart, and a further request costs one entry and one lambda.

For that array the lambdas must convert to plain function pointers, so they cannot capture anything. read_property currently captures ours by reference and returns the status. It has to take the Display as a parameter instead, and its result check moves inside it as EXPECT_NE(status, Success). That check is still made for both windows, so nothing is loosened. The event setup moves unchanged into a lambda of its own, with the window as its parameter.

The three new requests need harmless arguments that are valid apart from the window, so that the vanished window is the only thing the server can object to. XChangeProperty writes one byte of XA_STRING in format 8 to XA_WM_NAME. XConvertSelection uses the predefined atoms XA_PRIMARY, XA_STRING and XA_WM_NAME with CurrentTime. XTranslateCoordinates goes from the vanished window to the root window, which exists. It waits for a reply, so I can also check that it returns False, just as the read checks its status.

Timing matters for the requests without a reply. XSendEvent, XChangeProperty and XConvertSelection only queue a request, and the error arrives later. Each loop iteration therefore calls XSync on ours before it looks at passed_on(). Without that call, an error could surface during the next request and be blamed on the wrong one.

Each iteration also starts with passed_on().clear(). For their_gone, an error that leaks through then fails the iteration that caused it, and the following iterations start clean. For our_gone, it lets me demand exactly one entry per request. Since tolerate_other_clients_x_errors is called twice during setup, a count of exactly one also shows for each request that the error is not handed on twice.

The numbers in the final checks change as a result. At present the list holds two entries at the end: the BadWindow of the read at index 0 and the BadAtom at index 1. With the new loop, each request on our_gone leaves one entry, whose error_code is BadWindow, whose request_code is the array entry's code and whose resourceid is our_gone. For X_ChangeProperty, for example, that means a list of size 1 that names X_ChangeProperty. The list is then cleared, and the missing atom must leave one entry at index 0 with BadAtom and X_GetAtomName.

The checks on the old two-entry list all survive in this form. The error code, request code and resource id of the read are still compared, and so are both facts about the atom. The combined size of two becomes a size of one after each step, which is stricter, because a missing error can no longer be balanced by a duplicate from another step.

The comment at the top of the file speaks only of reading the window or sending it an event, so it should mention the other uses as well. The test names can stay, since they still describe what is checked, and no new header is needed: the Xlib calls and the predefined atoms come from headers that the server test already relies on. The program itself needs no change either, because the new expectations follow from the contract that the header states.

@@ -1,6 +1,7 @@
 // X errors another client's window causes (it was destroyed while this
-// program read it or sent it an event) end nothing; every other error still
-// reaches the handler that was installed before.
+// program read it, wrote to it, sent it an event, converted a selection for it
+// or asked where it is) end nothing; every other error still reaches the
+// handler that was installed before.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
         // The window named is one of ours: a fault here.
         {{BadWindow, X_GetProperty, mine}, false},
         {{BadWindow, X_SendEvent, mine}, false},
+        {{BadWindow, X_ConvertSelection, mine}, false},
+        {{BadWindow, X_ChangeProperty, mine}, false},
+        {{BadWindow, X_TranslateCoords, mine}, false},
         // Another error, or a request that makes something of the window.
         {{BadAtom, X_GetAtomName, theirs}, false},
         {{BadMatch, X_GetProperty, theirs}, false},
@@ -80,42 +84,81 @@
         XSync(display, False);
         return w;
     };
-    const auto read_property = [&](Window w) {
+    const auto read_property = [](Display* display, Window w) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(ours, w, XA_WM_NAME, 0, 16, False, AnyPropertyType,
+        const int status = XGetWindowProperty(display, w, XA_WM_NAME, 0, 16, False, AnyPropertyType,
                                               &type, &format, &count, &after, &data);
         if (data != nullptr) XFree(data);
-        return status;
+        EXPECT_NE(status, Success);
+    };
+    const auto send_message = [](Display* display, Window w) {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = w;
+        message.xclient.message_type = XA_WM_NAME;
+        message.xclient.format = 32;
+        XSendEvent(display, w, False, NoEventMask, &message);
+    };
+    const auto write_property = [](Display* display, Window w) {
+        const unsigned char text[] = {'x'};
+        XChangeProperty(display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, 1);
+    };
+    const auto convert_selection = [](Display* display, Window w) {
+        XConvertSelection(display, XA_PRIMARY, XA_STRING, XA_WM_NAME, w, CurrentTime);
+    };
+    const auto translate_coords = [](Display* display, Window w) {
+        const Window root = XDefaultRootWindow(display);
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        EXPECT_EQ(XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child), False);
+    };
+    const struct {
+        int code;
+        void (*make)(Display*, Window);
+    } requests[] = {
+        {X_GetProperty, read_property},
+        {X_SendEvent, send_message},
+        {X_ChangeProperty, write_property},
+        {X_ConvertSelection, convert_selection},
+        {X_TranslateCoords, translate_coords},
     };
 
-    // Their window, gone: read, and sent an event.
+    // Their window, gone: no request's error is passed on.
     const Window their_gone = gone_window(theirs);
-    EXPECT_NE(read_property(their_gone), Success);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = their_gone;
-    message.xclient.message_type = XA_WM_NAME;
-    message.xclient.format = 32;
-    XSendEvent(ours, their_gone, False, NoEventMask, &message);
-    XSync(ours, False);
-    EXPECT_TRUE(passed_on().empty());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.code << " on their window");
+        passed_on().clear();
+        request.make(ours, their_gone);
+        XSync(ours, False);
+        EXPECT_TRUE(passed_on().empty());
+    }
 
-    // Our own window, gone; an atom that does not exist.
+    // Our own window, gone: each request's error is passed on, once.
     const Window our_gone = gone_window(ours);
-    EXPECT_NE(read_property(our_gone), Success);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.code << " on our window");
+        passed_on().clear();
+        request.make(ours, our_gone);
+        XSync(ours, False);
+        ASSERT_EQ(passed_on().size(), 1U);
+        EXPECT_EQ(passed_on()[0].error_code, BadWindow);
+        EXPECT_EQ(passed_on()[0].request_code, request.code);
+        EXPECT_EQ(passed_on()[0].resourceid, our_gone);
+    }
+
+    // An atom that does not exist.
+    passed_on().clear();
     char* name = XGetAtomName(ours, static_cast<Atom>(0x7FFFFFF0UL));
     if (name != nullptr) XFree(name);
     XSync(ours, False);
-    ASSERT_EQ(passed_on().size(), 2U);
-    EXPECT_EQ(passed_on()[0].error_code, BadWindow);
-    EXPECT_EQ(passed_on()[0].request_code, X_GetProperty);
-    EXPECT_EQ(passed_on()[0].resourceid, our_gone);
-    EXPECT_EQ(passed_on()[1].error_code, BadAtom);
-    EXPECT_EQ(passed_on()[1].request_code, X_GetAtomName);
+    ASSERT_EQ(passed_on().size(), 1U);
+    EXPECT_EQ(passed_on()[0].error_code, BadAtom);
+    EXPECT_EQ(passed_on()[0].request_code, X_GetAtomName);
 
     XSetErrorHandler(original);
     XCloseDisplay(theirs);
